The text form of a watermark date token is produced and read by two separate pieces of code, and they disagree. If a stored token has no date or time pattern and one of its format identifiers is negative or longer than four digits, the text written for it is refused when it is read back. Written date options should be readable again, with such an identifier written as 0. The option rules for dates and for the trim option should also be stated once, alongside the token list, and not in separate kind checks. Accepted texts, error messages and other output stay as they are.

The rules for a token's options are spread over several places. The table `kNames` links a kind to its rename-pattern token, but says nothing about options. That knowledge sits in two predicates, `isDate` and `takesTrim`, which list kinds a second time. Both `parse` and `format` then branch on these predicates. A new date-like token would need a table row and also a change in a predicate that nothing ties to the table.

The date branches are the larger concern, because they have to be inverses of each other. In `parse`, the branch turns options into a date and a time identifier. In `format`, the branch turns the two identifiers back into options. Each is written inline in its own function, so nobody who changes one is led to look at the other. They have in fact drifted apart in one case.

That case is the numeric fallback. When `stringFromDateFormat` gives an empty pattern, `format` writes both identifiers with `std::to_string`, whatever their values are. The comment there promises that `parse` reads them back through `smallNumber`. But `smallNumber` accepts only one to four digits with no sign, as its own comment says. A negative identifier or one above 9999 therefore breaks the promise.

Such values can reach this branch. `stringFromDateFormat` counts an identifier outside its table as 0, and its documentation names a damaged preset as the source. So a token with `DateFormatID` -1 and `TimeFormatID` 0 has an empty pattern. Today `format` writes `{date:-1:0}` for it. When that is read, the options are "-1" and "0", and the first is not a small number. The options are then joined to "-1:0", which `dateFormatIDs` does not know, and `parse` fails with the message about date patterns.

This matters because the text form is meant to be fed back in. The command-line code in `ActionArguments.cpp` calls both `parse` and `format`, and one of its tests appears to pass formatted tokens straight to the parser again. A text that the program prints and then rejects leaves the user with an error about something they never typed.

The fix for the value is to write 0 for an identifier that `smallNumber` would refuse. This loses nothing in the rendered date, because this branch is reached only when both identifiers already count as no pattern. With the new lines, -1 and 0 give `{date:0:0}`, which reads back as 0 and 0. The stored -1 does not survive the trip, but the text form has no way to express it, and 0 means the same to the date helpers.

I considered letting `smallNumber` accept a sign and more digits instead. That would widen what `parse` takes from the command line and let people store identifiers that select nothing. It would also give up the simple guarantee that four digits cannot overflow. Correcting the output is the narrower change, and it leaves the accepted input alone.

I also considered writing "0:0" whenever the pattern is empty. That is simpler, but it changes output that works today: identifiers 99 and 0 give `{date:99:0}`, and that text is read back exactly. I prefer to keep it. So each number goes through `smallNumber(std::to_string(id)).value_or(0)`. This makes the reader's own function decide what is readable, and no second copy of the 9999 limit is needed.

To keep the two directions in step, I put them next to each other as `readDateOptions` and `writtenDateOptions`. The first takes the options left after the case word and returns a pair of identifiers, or nullopt. The second takes the two identifiers and returns the options with their leading colon. `parse` keeps the localized message and the two `settings.set` calls, since the wording of errors and the storing of settings belong there.

For the kinds themselves, I give `TokenName` a member, `takes`, that says whether a token takes nothing, date options or the trim option. It defaults to `None`, so only the four rows that differ have to say anything: `kCaptureDate`, `kCurrentDate`, `kFileName` and `kOriginalName`. These are exactly the kinds that `isDate` and `takesTrim` test for, so both predicates can go. I leave the case word out of this member, because `changesCase` on the token already answers that question and a copy in the table could contradict it.

The reading order has to stay the same. No options give the default identifiers 1 and 0. Exactly two small numbers are taken as identifiers. Anything else is joined with colons and looked up as one pattern. For example, with `{date:HH:mm:upper}` the case word comes off first, leaving "HH" and "mm". Neither is a number, so they are joined to "HH:mm" and looked up, both under the present lines and under the new ones.

On the writing side, I test for the default pair before asking for the pattern. The present code asks for the pattern first, and an empty one would win over the default check. The order does not matter here, because the default pair stands for "MMMM dd, yyyy", which is not empty. The default date therefore still has no option. Every other non-empty pattern still goes through `tokenTextOption`, which escapes the colons inside a time pattern.

One case deserves care: a single identifier outside its table while the other one is valid. Unless the valid one is 0, the pattern is then not empty, so the pattern is written and the bad identifier never appears in the text. That is already readable today, and I leave it as it is. The numeric branch is the only one that can put a raw stored number into the text.

A test should format a date token with identifiers -1 and 0, and another with 12345 and 0, and expect `{date:0:0}` for both, then parse that text successfully. It should also pin that 99 and 0 still give `{date:99:0}`, that the default pair gives plain `{date}`, and that `{date:3:2}` stores 3 and 2. For the table, it is enough to check that `{name:trim}` and `{filename:trim}` are accepted while `{folder:trim}` is still refused.

@@ -25,14 +25,17 @@
     // written; the token supplies the name and alias the text uses.
     std::int32_t kind;
     lv::TextToken token;
+    // The options the token takes before a case word; T::changesCase tells whether it takes that.
+    enum class Options { None, Date, Trim };
+    Options takes = Options::None;
     std::string_view name() const { return lv::textTokenName(token).name; }
 };
 
 // tokenNamed takes the first match in this order, and tokenNames lists the entries in this order;
 // there is one entry for each Kind from kCaptureDate to kIPTCTitle.
 constexpr std::array<TokenName, 16> kNames = {{
-    {T::kCaptureDate, lv::TextToken::CaptureDate},
-    {T::kCurrentDate, lv::TextToken::CurrentDate},
+    {T::kCaptureDate, lv::TextToken::CaptureDate, TokenName::Options::Date},
+    {T::kCurrentDate, lv::TextToken::CurrentDate, TokenName::Options::Date},
     {T::kImageWidth, lv::TextToken::Width},
     {T::kImageHeight, lv::TextToken::Height},
     {T::kImageDPI, lv::TextToken::Dpi},
@@ -43,8 +46,8 @@
     {T::kKeywords, lv::TextToken::Keywords},
     {T::kCopyright, lv::TextToken::Copyright},
     {T::kOwner, lv::TextToken::Owner},
-    {T::kFileName, lv::TextToken::FileName},
-    {T::kOriginalName, lv::TextToken::OriginalName},
+    {T::kFileName, lv::TextToken::FileName, TokenName::Options::Trim},
+    {T::kOriginalName, lv::TextToken::OriginalName, TokenName::Options::Trim},
     {T::kOriginalFolder, lv::TextToken::OriginalFolder},
     {T::kIPTCTitle, lv::TextToken::Title},
 }};
@@ -85,14 +88,6 @@
     return nullptr;
 }
 
-bool isDate(std::int32_t kind) {
-    return kind == T::kCaptureDate || kind == T::kCurrentDate;
-}
-
-bool takesTrim(std::int32_t kind) {
-    return kind == T::kOriginalName || kind == T::kFileName;
-}
-
 // Accepts one to four ASCII digits with no sign, so the largest value is 9999 and nothing can
 // overflow: "12" gives 12, while "", "-1" and "12345" give nullopt.
 std::optional<std::int64_t> smallNumber(std::string_view s) {
@@ -103,6 +98,43 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A date format identifier and a time format identifier.
+using FormatIDs = std::pair<std::int64_t, std::int64_t>;
+
+// The identifiers named by a date token's options (without the case word); the defaults when there
+// are none, nullopt when the options are neither two numbers nor a known pattern.
+std::optional<FormatIDs> readDateOptions(const std::vector<std::string>& options) {
+    if (options.empty()) return FormatIDs(kDefaultDateFormat, kDefaultTimeFormat);
+    // Exactly two small numbers are taken as raw identifiers, so {date:3:2} gives date format 3
+    // and time format 2; anything else is read as a pattern.
+    if (options.size() == 2) {
+        const std::optional<std::int64_t> date = smallNumber(options[0]);
+        const std::optional<std::int64_t> time = smallNumber(options[1]);
+        if (date && time) return FormatIDs(*date, *time);
+    }
+    // Time patterns hold colons, where the scanner splits: the fields are joined again to one
+    // pattern, so "HH" and "mm" become "HH:mm".
+    std::string pattern;
+    for (std::size_t k = 0; k < options.size(); ++k)
+        pattern += (k ? ":" : "") + options[k];
+    return lv::dateFormatIDs(pattern);
+}
+
+// The other way: the options for a pair of identifiers, with their leading colon; "" for the
+// defaults, so the default date token stays plain {date}. readDateOptions accepts whatever this
+// writes.
+std::string writtenDateOptions(std::int64_t date, std::int64_t time) {
+    if (date == kDefaultDateFormat && time == kDefaultTimeFormat) return "";
+    const std::string pattern = lv::stringFromDateFormat(date, time);
+    if (!pattern.empty()) return ":" + lv::tokenTextOption(pattern);
+    // No pattern exists for the pair, so the numbers are written as D:T. One that smallNumber
+    // would refuse (from a damaged preset) is written as 0, which selects no part either.
+    const auto number = [](std::int64_t id) {
+        return std::to_string(smallNumber(std::to_string(id)).value_or(0));
+    };
+    return ":" + number(date) + ":" + number(time);
 }
 
 }  // namespace
@@ -148,34 +180,18 @@
                     break;
                 }
         }
-        if (isDate(name->kind)) {
-            std::int64_t date = kDefaultDateFormat, time = kDefaultTimeFormat;
-            // Exactly two small numbers are taken as raw identifiers, so {date:3:2} stores
-            // DateFormatID 3 and TimeFormatID 2; anything else is read as a pattern.
-            if (options.size() == 2 && smallNumber(options[0]) && smallNumber(options[1])) {
-                date = *smallNumber(options[0]);
-                time = *smallNumber(options[1]);
-            } else if (!options.empty()) {
-                // Time patterns hold colons: the fields left over are one pattern.
-                std::string pattern;
-                // The scanner splits at colons, so the fields are joined again: "HH" and "mm"
-                // become "HH:mm".
-                for (std::size_t k = 0; k < options.size(); ++k)
-                    pattern += (k ? ":" : "") + options[k];
-                auto ids = lv::dateFormatIDs(pattern);
-                if (!ids)
-                    return bad(lv::localized(
-                        "a date pattern (yyyy-MM-dd, MMMM dd, yyyy, dd-MM-yyyy, yyyy, MM, EEEE …), "
-                        "a time pattern (HH:mm, HH-mm-ss, hh:mm a …) or both separated by a "
-                        "space; then upper, lower or capitalized"));
-                date = ids->first;
-                time = ids->second;
-            }
+        if (name->takes == TokenName::Options::Date) {
+            const std::optional<FormatIDs> ids = readDateOptions(options);
+            if (!ids)
+                return bad(lv::localized(
+                    "a date pattern (yyyy-MM-dd, MMMM dd, yyyy, dd-MM-yyyy, yyyy, MM, EEEE …), "
+                    "a time pattern (HH:mm, HH-mm-ss, hh:mm a …) or both separated by a "
+                    "space; then upper, lower or capitalized"));
             // Date tokens always store both identifiers, including the defaults when there are no
             // options.
-            settings.set("DateFormatID", lvp::Value(date));
-            settings.set("TimeFormatID", lvp::Value(time));
-        } else if (takesTrim(name->kind)) {
+            settings.set("DateFormatID", lvp::Value(ids->first));
+            settings.set("TimeFormatID", lvp::Value(ids->second));
+        } else if (name->takes == TokenName::Options::Trim) {
             // Name tokens accept at most one option, and it must fold to "trim"; "Trim" and "TRIM"
             // both pass.
             if (options.size() > 1 || (options.size() == 1 && folded(options[0]) != "trim"))
@@ -205,18 +221,11 @@
         if (!name) continue;
         std::string written = "{";
         written += name->name();
-        if (isDate(token->kind())) {
-            const std::int64_t date = token->setting("DateFormatID");
-            const std::int64_t time = token->setting("TimeFormatID");
-            const std::string pattern = lv::stringFromDateFormat(date, time);
-            // When no pattern exists for the identifier pair, the numbers are written as D:T,
-            // which parse reads back through smallNumber. Otherwise the pattern is written only
-            // when it differs from the defaults, so the default date token stays plain {date}.
-            if (pattern.empty())
-                ((written += ':') += std::to_string(date)) += ':' + std::to_string(time);
-            else if (date != kDefaultDateFormat || time != kDefaultTimeFormat)
-                (written += ':') += lv::tokenTextOption(pattern);
-        } else if (takesTrim(token->kind()) && token->setting("FilenameTrimsIndex")) {
+        if (name->takes == TokenName::Options::Date) {
+            written += writtenDateOptions(token->setting("DateFormatID"),
+                                          token->setting("TimeFormatID"));
+        } else if (name->takes == TokenName::Options::Trim &&
+                   token->setting("FilenameTrimsIndex")) {
             written += ":trim";
         }
         // The case word goes last, matching parse, which looks for it at the end. A CaseKind of 0
